awaitCmdLog is hard to check. It takes and drops queueLock by hand several times, partly inside a logLock scope, and spells out the same "is this line written yet" comparison twice. In the code every statement's answer waits on, it should be plain which lock is held where. Simplify it, keeping the results, the lock order and the single abort message per failed run.

awaitCmdLog keeps one std::unique_lock on queueLock for most of the function and switches it on and off. When the ticket's line is still pending, queued is locked, unlocked, locked again under logLock, unlocked before writeQueue, locked once more for the failed-run lookup, and finally unlocked before the abort message is posted. The comparison s.lastWritten < ticket.line appears twice, the second time through a local called pending. To confirm that queueLock is free when logLock is requested or writeQueue is called, a reader has to trace every one of those calls. Getting this wrong would probably mean a deadlock, because writeQueue most likely takes queueLock itself.

The function really asks one question twice: has the write that covers this line finished, whether or not it succeeded? I give that question a small helper, lineSettled, which takes queueLock, compares and lets go. The word "settled" fits better than "written", because the failed-run lookup comes only after lastWritten has reached the line, so lastWritten must cover failed lines too. The wait then becomes the usual double check: ask, take logLock, ask again, and call writeQueue only if the line is still pending. The lookup gets its own scoped guard, which ends before postAbortMessage, so the message is still posted with neither lock held.

I considered dropping the second check and always calling writeQueue under logLock. That is shorter, but a thread whose line was already taken along by the previous writer would then probably write out whatever later lines had been queued, which changes how lines are grouped. The second check therefore stays.

Two cases show that the result is the same. With ticket.line 7 and lastWritten 5, the present code releases queueLock and waits for logLock. If another thread has moved lastWritten to 8 by then, pending is false and writeQueue is skipped; with the helper, the second lineSettled(s, 7) answers true and writeQueue is skipped as well. With ticket.line 7 and lastWritten 9, both forms leave logLock alone and go straight to the lookup. The one difference is in that second case: queueLock is now taken twice instead of once, and another thread can run between the check and the lookup. That is harmless, since a settled line stays settled, and the path through logLock already has such a gap before its lookup. A failed run could only be missed if it were discarded from the bounded list in that moment, which the existing gap allows too. The pending path still takes queueLock three times, apart from whatever writeQueue does.

Callers need no change: the dispatcher awaits its ticket as before, and a ticket with line 0 still returns its own result at once. Tests should pin down that two queued lines are both in the log after only the later one is awaited, that awaiting the earlier one afterwards still answers its ticket's result, and that when a shared write fails, both tickets answer Failed while only one abort message goes out.

@@ -199,6 +199,13 @@
     return nullptr;
 }
 
+// Whether line was written or failed, so that its result is known. Takes
+// queueLock; the caller may hold logLock.
+bool lineSettled(CommandLogState& s, uint64_t line) {
+    std::lock_guard guard(s.queueLock);
+    return s.lastWritten >= line;
+}
+
 // Under logLock: writes every queued line in one write, whole or not at
 // all; false when they could not be written (nothing of them stays).
 bool writeQueue(CommandLogState& s) {
@@ -298,23 +305,18 @@
 ServerObject::LogResult ServerObject::awaitCmdLog(LogTicket ticket) {
     if (ticket.line == 0) return ticket.result;
     CommandLogState& s = state();
-    std::unique_lock queued(s.queueLock);
-    if (s.lastWritten < ticket.line) {
-        queued.unlock();
-        {
-            // The writer before may have taken this line along.
-            std::lock_guard guard(logLock());
-            queued.lock();
-            const bool pending = s.lastWritten < ticket.line;
-            queued.unlock();
-            if (pending) writeQueue(s);
-        }
-        queued.lock();
-    }
-    FailedRun* run = failedRunOf(s, ticket.line);
-    if (!run) return ticket.result;
-    const bool announce = !std::exchange(run->announced, true);
-    queued.unlock();
+    if (!lineSettled(s, ticket.line)) {
+        std::lock_guard guard(logLock());
+        // The writer before may have taken this line along.
+        if (!lineSettled(s, ticket.line)) writeQueue(s);
+    }
+    bool announce = false;
+    {
+        std::lock_guard guard(s.queueLock);
+        FailedRun* run = failedRunOf(s, ticket.line);
+        if (!run) return ticket.result;
+        announce = !std::exchange(run->announced, true);
+    }
     if (announce) detail::postAbortMessage(kCommandLogFault);
     return LogResult::Failed;
 }
